The tween tests do not pin down start values set with from() for moves, rotations or scale. The table of tween kinds checks only where each tween ends, and the test on start values covers only a start read from the object itself. A from() that was ignored, applied during the delay, or applied to the wrong axis would go unnoticed there. Cover from() for whole-vector and single-axis moves, Euler rotations and scale, in world and local space, as well as for ping-pong and volume tweens. Existing checks must stay as strict as they are.

The contract of from() in Tween.h is short but precise. The given value is used when the delay is over, in place of the object's own value. It applies to position, Euler angles, scale, one-axis moves, volume and opacity, and it does not apply to paths or rotateAround. The rows of kEnds hold a name, a tween and the setter calls that describe its end, with worldAxis as the only extra. Nothing in a row describes a start, so a test that walks this table can only judge the start indirectly.

StartValuesAreReadWhenTheDelayIsOverAndTheEasingShapesTheWay has the matching gap. It creates one object, tweens it to x = 10 after a delay of 0.5 s, moves it to x = 2 while the tween waits, and expects the move to begin at 2. That covers a start read from the object. It does not cover the opposite case, where the caller names the start and the position reached during the wait must not matter.

Several mistakes could hide there. from() could be dropped for one kind, written during the delay, or stored in the wrong component for a one-axis move. The end checks would miss all three once the tween is over, because the end value is set exactly whatever the start was. The tests therefore have to look at the object while it waits and while it is on its way.

I extend the existing rows instead of building a second table. Each row already has a factory for a 1 s tween and the setter for its end, and a test of given starts needs both. A separate table would repeat those lambdas, and the two copies could drift apart. Each row that accepts a start gets two more functions: giveStart, which calls from() on the tween, and setStart, which puts a transform at the same start by hand. Both default to empty, so rows without a given start need no change.

The rotateAround row keeps its present form, and so do the path rows. The header says that those kinds always start where the object is. The new test skips any row whose giveStart is empty, and a comment there gives the reason. I do not assert what calling from() on such a tween does, because that would test a misuse instead of the feature.

The main question is what to compare with during the flight. I could compute the expected pose from the easing formula, but that would rebuild the interpolation inside the test, including the world-to-local arithmetic and the handling of Euler angles. Instead, a second object called model is placed at the start with setStart and runs the same tween without from(). If from() does what it promises, both objects follow the same course, however the tween system interpolates.

Take the moveX row at the root as an example. The present row says only that x ends at 7. The new row gives -2 as the start, and the test uses Ease::OutQuad. At 0.65 s on the clock the tween has run for 0.15 s, so the curve is at 1 - 0.85 * 0.85 = 0.2775 and x should be about -2 + 0.2775 * 9 = 0.50. The model object, standing at x = -2 when its delay ends, reaches the same value. A tween that ignored from() would set out from the x of the child pose, and the gap at this sample would be far above the tolerance of 0.001.

The comparison in flight cannot be exact. The model's start is read back from its transform, possibly through the parent's rotation and scale or through a conversion to Euler angles, while the given start arrives as plain numbers. expectNear therefore allows 1e-3 for position and scale and 0.2 degrees for rotation. The angle is looser because the angle between two nearly equal quaternions is poorly conditioned in floats. These limits are still tiny next to the distances between the starts and the ends.

The wait and the end stay strict. At 0.45 s the delay of 0.5 s is still running, so the tweened object must match an untouched one through expectSame, which catches a start applied too early. At 1.6 s the tween is over and the pose must equal the one made by setDirectly. The tolerance applies there only to one-axis world moves under the rig, because those go through world-to-local arithmetic. I use expectNear for them and not expectClose, since the rounding on the way depends on the start.

The rotation starts need some care. For rotate I use {20, 250, 60} towards {40, 300, 15}, and for rotateLocal {20, 60, 100} towards {-30, 90, 200}. Every axis differs by less than 180 degrees, and the pitch stays well away from 90. Reading the Euler angles back from the model should therefore give the same triple, and the table does not depend on how a longer turn is wrapped. Which way round a rotation goes is a separate question from whether the given start is used.

In the test on start values I add a second object that has the same move and delay but starts from {4, 0, 0}. It too is moved to x = 2 during the wait. Half-way along an out-quad, the existing object is at 2 + 0.75 * 8 = 8, and the new one must be at 4 + 0.75 * 6 = 8.5. If the given start were ignored, the new object would also be at 8, which is well outside the tolerance of 0.1. Both must end exactly at x = 10.

Ping-pong deserves its own check, because the start is used again on every return leg. An object whose own local x is 0 swings from a given 2 to 4, one second each way. Odd legs must end near 4 and even legs near 2, and x must stay between those two values in every frame. A return leg that headed for the object's own value would drop below 2 before it ended. Frames are 0.01 s long, so one frame moves x by 0.02, and 0.05 is enough slack at the ends of the legs.

Volume takes its start through a component interface instead of the transform, so it cannot be a row in the table. I give it a short test next to the other volume checks, using the Speaker component defined just above. Its own volume is 0.8, the given start is 0.4 and the target is 0.2. It must stay at 0.8 during the delay, be near 0.3 half-way, and end at exactly 0.2. Starting from its own value would give 0.5 half-way instead.

All of this runs on the fixture's virtual clock, so the sample times are repeatable. The existing assertions keep their expected values and tolerances, and the present functions in the rows do the same work as before. The one thing I rely on from elsewhere is that the pose child() gives every object is different from the starts in the table. That still has to be checked whenever that pose changes, because a start equal to the object's own would make its row prove nothing.

@@ -79,9 +79,23 @@
   std::function<Tween(GameObject&)> start;     // a 1 s tween
   std::function<void(Transform&)> setDirectly;  // what it must end on
   bool worldAxis = false;                       // see expectClose
+  // The start handed to from(), and the setter calls that put an object there by hand. Empty for
+  // the kinds that always start where the object is.
+  std::function<void(Tween&)> giveStart = nullptr;
+  std::function<void(Transform&)> setStart = nullptr;
 };
 
 const Vec3 kTo{3, -4, 5};
+const Vec3 kFrom{-2, 6, 1};
+
+// The same pose but for rounding: for two tweens on their way, one with its start given and one
+// that read it back from a transform.
+void expectNear(const Transform& a, const Transform& b) {
+  EXPECT_LT(distance(a.position(), b.position()), 1e-3f)
+      << glm::to_string(a.position()) << " vs " << glm::to_string(b.position());
+  EXPECT_LT(angleBetween(a.rotation(), b.rotation()), 0.2f) << describe(a) << "\n  vs " << describe(b);
+  EXPECT_LT(distance(a.localScale(), b.localScale()), 1e-3f) << describe(a) << "\n  vs " << describe(b);
+}
 
 // The single-axis rows read the current position first and replace one component, so the other two
 // must come through the tween unchanged. The rotateAround row multiplies on the right, which turns
@@ -89,29 +103,51 @@
 // just the last point, whatever lies before it.
 const EndCase kEnds[] = {
     {"move", [](GameObject& g) { return Tween::move(g, kTo, 1); },
-     [](Transform& t) { t.setPosition(kTo); }},
+     [](Transform& t) { t.setPosition(kTo); }, false,
+     [](Tween& t) { t.from(kFrom); },
+     [](Transform& t) { t.setPosition(kFrom); }},
     {"moveLocal", [](GameObject& g) { return Tween::moveLocal(g, kTo, 1); },
-     [](Transform& t) { t.setLocalPosition(kTo); }},
+     [](Transform& t) { t.setLocalPosition(kTo); }, false,
+     [](Tween& t) { t.from(kFrom); },
+     [](Transform& t) { t.setLocalPosition(kFrom); }},
     {"moveX", [](GameObject& g) { return Tween::moveX(g, 7, 1); },
-     [](Transform& t) { Vec3 p = t.position(); p.x = 7; t.setPosition(p); }, true},
+     [](Transform& t) { Vec3 p = t.position(); p.x = 7; t.setPosition(p); }, true,
+     [](Tween& t) { t.from(-2); },
+     [](Transform& t) { Vec3 p = t.position(); p.x = -2; t.setPosition(p); }},
     {"moveY", [](GameObject& g) { return Tween::moveY(g, 7, 1); },
-     [](Transform& t) { Vec3 p = t.position(); p.y = 7; t.setPosition(p); }, true},
+     [](Transform& t) { Vec3 p = t.position(); p.y = 7; t.setPosition(p); }, true,
+     [](Tween& t) { t.from(-2); },
+     [](Transform& t) { Vec3 p = t.position(); p.y = -2; t.setPosition(p); }},
     {"moveZ", [](GameObject& g) { return Tween::moveZ(g, 7, 1); },
-     [](Transform& t) { Vec3 p = t.position(); p.z = 7; t.setPosition(p); }, true},
+     [](Transform& t) { Vec3 p = t.position(); p.z = 7; t.setPosition(p); }, true,
+     [](Tween& t) { t.from(-2); },
+     [](Transform& t) { Vec3 p = t.position(); p.z = -2; t.setPosition(p); }},
     {"moveLocalX", [](GameObject& g) { return Tween::moveLocalX(g, -6, 1); },
-     [](Transform& t) { t.setLocalPosition({-6, t.localPosition().y, t.localPosition().z}); }},
+     [](Transform& t) { t.setLocalPosition({-6, t.localPosition().y, t.localPosition().z}); }, false,
+     [](Tween& t) { t.from(3); },
+     [](Transform& t) { t.setLocalPosition({3, t.localPosition().y, t.localPosition().z}); }},
     {"moveLocalY", [](GameObject& g) { return Tween::moveLocalY(g, -6, 1); },
-     [](Transform& t) { t.setLocalPosition({t.localPosition().x, -6, t.localPosition().z}); }},
+     [](Transform& t) { t.setLocalPosition({t.localPosition().x, -6, t.localPosition().z}); }, false,
+     [](Tween& t) { t.from(3); },
+     [](Transform& t) { t.setLocalPosition({t.localPosition().x, 3, t.localPosition().z}); }},
     {"moveLocalZ", [](GameObject& g) { return Tween::moveLocalZ(g, -6, 1); },
-     [](Transform& t) { t.setLocalPosition({t.localPosition().x, t.localPosition().y, -6}); }},
+     [](Transform& t) { t.setLocalPosition({t.localPosition().x, t.localPosition().y, -6}); }, false,
+     [](Tween& t) { t.from(3); },
+     [](Transform& t) { t.setLocalPosition({t.localPosition().x, t.localPosition().y, 3}); }},
     {"rotate", [](GameObject& g) { return Tween::rotate(g, {40, 300, 15}, 1); },
-     [](Transform& t) { t.setRotation(fromEuler({40, 300, 15})); }},
+     [](Transform& t) { t.setRotation(fromEuler({40, 300, 15})); }, false,
+     [](Tween& t) { t.from({20, 250, 60}); },
+     [](Transform& t) { t.setRotation(fromEuler({20, 250, 60})); }},
     {"rotateLocal", [](GameObject& g) { return Tween::rotateLocal(g, {-30, 90, 200}, 1); },
-     [](Transform& t) { t.setLocalRotation(fromEuler({-30, 90, 200})); }},
+     [](Transform& t) { t.setLocalRotation(fromEuler({-30, 90, 200})); }, false,
+     [](Tween& t) { t.from({20, 60, 100}); },
+     [](Transform& t) { t.setLocalRotation(fromEuler({20, 60, 100})); }},
     {"rotateAround", [](GameObject& g) { return Tween::rotateAround(g, kForward, 270, 1); },
      [](Transform& t) { t.setLocalRotation(t.localRotation() * angleAxis(270, kForward)); }},
     {"scale", [](GameObject& g) { return Tween::scale(g, {0.25f, 3, 2}, 1); },
-     [](Transform& t) { t.setLocalScale({0.25f, 3, 2}); }},
+     [](Transform& t) { t.setLocalScale({0.25f, 3, 2}); }, false,
+     [](Tween& t) { t.from({2, 0.5f, 4}); },
+     [](Transform& t) { t.setLocalScale({2, 0.5f, 4}); }},
     {"movePath", [](GameObject& g) { return Tween::movePath(g, {{0, 5, 0}, {2, 2, 2}, kTo}, 1); },
      [](Transform& t) { t.setPosition(kTo); }},
     {"movePathLocal",
@@ -158,20 +194,57 @@
     }
 }
 
+TEST_F(TweenTest, AGivenStartTakesThePlaceOfTheObjectsOwnOnceTheDelayIsOver) {
+  for (bool underRig : {false, true})
+    for (const EndCase& c : kEnds) {
+      if (!c.giveStart) continue;  // rotateAround and the paths always start where the object is
+      SCOPED_TRACE(std::string(c.kind) + (underRig ? " under a turned, scaled parent" : " at the root"));
+      GameObject& g = child("Tweened", underRig);
+      GameObject& untouched = child("Untouched", underRig);
+      // Stands at the start already and runs the same tween without from(), so it shows the
+      // course that the given start must lead to.
+      GameObject& model = child("Model", underRig);
+      GameObject& expected = child("Expected", underRig);
+      c.setStart(model.transform());
+      c.setDirectly(expected.transform());
+      Tween given = c.start(g);
+      given.delay(0.5f).ease(Ease::OutQuad);
+      c.giveStart(given);
+      c.start(model).delay(0.5f).ease(Ease::OutQuad);
+      seconds(0.45);
+      expectSame(g.transform(), untouched.transform());  // the start is not applied while it waits
+      // Samples at 0.65, 0.85, 1.05 and 1.25 s; the tween runs from 0.5 to 1.5 s.
+      for (int i = 0; i < 4; ++i) {
+        seconds(0.2);
+        expectNear(g.transform(), model.transform());
+      }
+      seconds(0.35);
+      // The start must leave no trace in the end value.
+      if (underRig && c.worldAxis) expectNear(g.transform(), expected.transform());
+      else expectSame(g.transform(), expected.transform());
+      EXPECT_FALSE(Tween::isTweening(g));
+    }
+}
+
 TEST_F(TweenTest, StartValuesAreReadWhenTheDelayIsOverAndTheEasingShapesTheWay) {
   GameObject& g = world().createObject("G");
+  GameObject& given = world().createObject("Given");
   // Made while x is 0, but the start value must not be taken yet.
   Tween::move(g, {10, 0, 0}, 1).delay(0.5f).ease(Ease::OutQuad);
+  Tween::move(given, {10, 0, 0}, 1).from({4, 0, 0}).delay(0.5f).ease(Ease::OutQuad);
   seconds(0.25);
   g.transform().setPosition({2, 0, 0});  // moved by someone else while the tween waits
+  given.transform().setPosition({2, 0, 0});  // makes no difference to a start that was given
   // The clock reaches 1.0 s, half-way through the tween. From the new start that gives x = 2 +
   // 0.75 * 8 = 8; a start value taken when the tween was made would give 7.5, outside the
   // tolerance.
   seconds(0.25 + 0.5);
   // Half-way along an out-quad is three quarters of the way from where it started.
   EXPECT_NEAR(g.transform().position().x, 2 + 0.75f * 8, 0.1f);
+  EXPECT_NEAR(given.transform().position().x, 4 + 0.75f * 6, 0.1f);
   seconds(0.6);
   EXPECT_EQ(g.transform().position(), Vec3(10, 0, 0));
+  EXPECT_EQ(given.transform().position(), Vec3(10, 0, 0));
 }
 
 TEST_F(TweenTest, ValueTweensHandEveryStepToTheCallbackAndEndExactly) {
@@ -273,6 +346,21 @@
   }
 }
 
+TEST_F(TweenTest, APingPongWithAGivenStartSwingsBackToThatStart) {
+  GameObject& g = world().createObject("Swing");
+  // The object's own x is 0, which lies outside the swing: it must never be used.
+  Tween::moveLocalX(g, 4, 1).from(2).pingPong();
+  for (int leg = 1; leg <= 4; ++leg) {
+    for (int i = 0; i < 100; ++i) {
+      frames(1, 1.0 / 100);
+      ASSERT_GE(g.transform().localPosition().x, 2 - 1e-4f) << "leg " << leg;
+      ASSERT_LE(g.transform().localPosition().x, 4 + 1e-4f) << "leg " << leg;
+    }
+    // Odd legs end at 4 and even ones at the given start; one frame of travel is 0.02.
+    EXPECT_NEAR(g.transform().localPosition().x, leg % 2 ? 4.0f : 2.0f, 0.05f) << "leg " << leg;
+  }
+}
+
 TEST_F(TweenTest, APingPongShorterThanTheMinimumDurationRunsAsTheMinimum) {
   // A positive value far below the minimum, zero, a negative number and not-a-number. A ping-pong
   // that used them as they are could not work out which leg it is on.
@@ -565,6 +653,19 @@
 
 }  // namespace
 
+TEST_F(TweenTest, AVolumeTweenRunsFromAGivenStart) {
+  GameObject& g = world().createObject("Radio");
+  Speaker& speaker = g.addComponent<Speaker>();
+  Tween::volume(g, 0.2f, 1).from(0.4f).delay(0.5f);
+  seconds(0.45);
+  EXPECT_EQ(speaker.volume, 0.8f);  // its own value while the tween waits
+  seconds(0.55);
+  // Half-way from 0.4 to 0.2; from its own 0.8 it would be at 0.5.
+  EXPECT_NEAR(speaker.volume, 0.3f, 0.02f);
+  seconds(0.6);
+  EXPECT_EQ(speaker.volume, 0.2f);
+}
+
 TEST_F(TweenTest, VolumeAndOpacityDriveTheFirstComponentThatTakesThem) {
   GameObject& g = world().createObject("Panel");
   g.addComponent<Marker>();  // not tweenable: skipped
